In the favorites, types and categories listings, the entry list gathers entries from many folders, but the location column is hidden there. Two entries with the same title therefore cannot be told apart without jumping to each one. A favorite folder in the folder tree has the same problem, as its node does not say where the folder really lies.

Hovering over such a row or node should show a tool tip with its location: the path of the folders above it, starting at the top level. Names must appear literally, even when they look like markup. Grouping rows and the other listings stay without this tool tip.

UpdateLocationColumn shows kLocationColumn only when CurrentListMode is vmTrash or vmSearch. In vmFavorites, vmTypes and vmCategories the column is hidden, although these listings can also mix entries from different folders. EntryDisplay has no case for Qt::ToolTipRole, so hovering over a row does not help either. The user sees a title but not the folder that holds the entry.

The folder tree has a smaller version of the same gap. A favorite that is a folder gets a node with Mode vmFavorites and a collection that has an owner. Its position in the tree says only that it is a favorite, and FolderDisplay offers a text, an edit text, a picture and a size, but nothing about the folder's real place.

The obvious alternative is to unhide the location column in the three listings as well. I decide against it, because it takes width from the other columns for everybody and changes a layout that users know. The location matters only when two rows look alike, and a tool tip answers exactly then. It is also computed only for the item under the pointer, so filling a long list costs nothing extra.

In EntryDisplay the new case asks GathersFolders(CurrentListMode), which is true for vmFavorites, vmTypes and vmCategories. An ordinary folder listing is left out because every row would repeat the folder already shown. The recycle bin and the search results are left out because they have the column, and the templates are left out because they are one flat list. A grouping row has no Entry, so it gets an empty QVariant. In FolderDisplay the condition is the mode vmFavorites together with IsRealFolder, which also makes it safe to dereference the owner.

The path is built in FolderPath by following ParentItem from the item upwards and putting each trimmed ID in front. TInfo2Item also declares GetLocation and FullPath, but I would have to check which caption they give the top level and whether they include the item itself. Walking the parents keeps both points explicit: the item's own name is left out, and the first name is a caption passed in by the view. Both display functions pass RootGroupCaption() for it, so the helper needs no access to the view.

The top level needs care. An item without a parent may lie directly in the database, but a favorites line could probably also name an item that has since been moved to the recycle bin, or a template. Starting such a path with the root caption would be wrong. FolderPath therefore looks at the TopCollection of the item's collection and starts with the recycle bin or templates caption when FIsTrash or FIsTemplates is set. An item without a collection falls back to the root caption.

Qt guesses whether a tool tip is rich text, so a folder called "<b>Mail</b>" would lose its brackets and turn bold. LocationToolTip passes the whole text through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal because the spaces then stay ordinary spaces, and a long path can wrap instead of becoming one very wide line. This function needs the QTextDocument header.

Take an entry "Login" in the folder Mail, which lies in Work, and assume the root caption is "Database". In the favorites listing, Qt::ToolTipRole gives an empty QVariant today. With the new case it gives "<p>Location: Database / Work / Mail</p>", provided that listtexts::kLocation reads "Location", and the user sees that line without the tags. For an entry at the top level the path is just "Database". For the same "Login" shown in the ordinary listing of Mail, the result is still empty.

Nothing has to be refreshed when a folder is renamed or an entry is moved, because the text is built from the items each time it is requested. One point still has to be checked: the data functions of both models should hand Qt::ToolTipRole on to the display routine. Their TDisplay type takes a role, so this is probably so already. I also add a comment in UpdateLocationColumn that points to the tool tip, so that anyone who later shows the column in more modes also looks at GathersFolders.

A test should ask the entry model for Qt::ToolTipRole on a nested entry in each of the three listings and expect the folder names in order, outermost first. It should expect an empty value for a grouping row and for the same entry in its own folder's listing. For the tree, a favorite folder's node should give a path while the ordinary node of the same folder gives none. One more case with a folder name containing "<b>" should check that the brackets arrive escaped.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -66,6 +67,43 @@
 constexpr int kRowHeight = 32;
 constexpr int kCategoryImages = 6;
 constexpr int kFirstCategoryImage = 113;
+
+// Whether the listing mixes entries of many folders without the location column. An ordinary folder
+// and the templates are one place each; the recycle bin and the search results have the column.
+bool GathersFolders(TViewMode mode)
+{
+    return mode == vmFavorites || mode == vmTypes || mode == vmCategories;
+}
+
+// The folders above the item, outermost first and named as in the folder tree; the item itself is
+// left out. An item directly at the top level gives the caption of that level alone.
+QString FolderPath(const TInfo2Item& item, const QString& rootCaption)
+{
+    QStringList names;
+    for (const TInfo2Item* folder = item.ParentItem(); folder != nullptr; folder = folder->ParentItem())
+        names.prepend(folder->ID.trimmed());
+    // The recycle bin and the templates are top levels of their own beside the database's.
+    QString caption = rootCaption;
+    if (const TInfo2Items* collection = item.Collection()) {
+        const TInfo2Items& top = collection->TopCollection();
+        if (top.FIsTrash)
+            caption = Latin(listtexts::kRecycleBin);
+        else if (top.FIsTemplates)
+            caption = Latin(listtexts::kTemplates);
+    }
+    names.prepend(caption);
+    return names.join(QStringLiteral(" / "));
+}
+
+QString LocationToolTip(const TInfo2Item& item, const QString& rootCaption)
+{
+    QString text = Latin(listtexts::kLocation);
+    text += QStringLiteral(": ");
+    text += FolderPath(item, rootCaption);
+    // Converted, so that a name that looks like markup is shown as typed; with normal white space a
+    // long path wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -98,6 +136,11 @@
         return IsRealFolder(node) ? node.Data.Entries->Owner()->ID : GetFolderCellText(&node);
     case Qt::DecorationRole:
         return ListImage(GetFolderImageIndex(&node));
+    case Qt::ToolTipRole:
+        // The place of a favorite folder's node does not tell where the folder really lies.
+        if (node.Data.Mode == vmFavorites && IsRealFolder(node))
+            return LocationToolTip(*node.Data.Entries->Owner(), RootGroupCaption());
+        return {};
     case Qt::SizeHintRole:
         return QSize(-1, kRowHeight);
     default:
@@ -130,6 +173,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return column == 1 || column == 3 ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column, so that the pointer may rest anywhere on the row.
+        if (node.Entry && GathersFolders(CurrentListMode))
+            return LocationToolTip(*node.Entry, RootGroupCaption());
+        return {};
     case Qt::SizeHintRole:
         return QSize(-1, kRowHeight);
     default:
@@ -767,6 +815,8 @@
 
 void TMainView::UpdateLocationColumn()
 {
+    // The favorites, types and categories name the folder in the rows' tool tips instead; a mode that
+    // gets the column here should leave GathersFolders.
     const bool visible = CurrentListMode == vmTrash || CurrentListMode == vmSearch;
     vtEntries->setColumnHidden(kLocationColumn, !visible);
     if (visible)
